The save tests write and reopen takes at 25 frames per second only, and with a handful of cues far apart. Formats timed in seconds turn each frame into a time and back, so the rate is where a saved cue could slip to a neighbouring frame. Cover the frame rates of the pop-up, plus typed rates including the slowest and fastest accepted. At each rate, every written format should reopen with each cue on its own frame, including a take that changes mouth on consecutive frames and has a cue very late. Existing checks must stay as strict.

SavedTake builds its style as TimingTextStyle{"Take 3, by hand", crlf, 25} and then reads the cues back with takeCues(format.read(decoded.text), 0, 25). The number 25 is fixed in both places, so the encoding and the line end vary while the rate does not. For a format that stores frames this costs nothing, because the rate never reaches the text. For the formats timed in seconds, the rate decides every time in the file.

A rate of 25 is also a kind one to test with. A frame at 25 lasts 0.04 seconds, so every frame starts on a whole hundredth. A writer that simply rounded the start of a frame to two decimals would mostly survive the present checks. The documented rule is more careful than that: secondsText picks the shortest decimal that the readers put on the frame. Nothing in this suite would notice if that care were lost.

Take the cue "MBP" on frame 4. At 25 the frame starts at 3/25, which is 0.12 seconds, and 1 + floor(0.12 * 25) gives 4 again. At 29.97 the frame starts at about 0.1001 seconds. Rounded to hundredths that is 0.10, and 0.10 * 29.97 is 2.997, so the cue would come back on frame 3. The correct text is 0.11, since 0.11 * 29.97 is about 3.297 and lands on frame 4. The present test sees only the first of these two situations. The new one sees both, because 29.97 is among the pop-up's titles.

The cues themselves are sparse too. The constant take holds frames 1, 4, 9 and 31, and latin is the same without the last. Four frames sample very few of the rounding situations a rate can produce, and no two of them are neighbours. I want a third take in which the mouth changes on each of the first 120 frames, so that a time that slips by one frame collides with a neighbour. I end it with a cue on frame 200000, because a long take multiplies large times by the rate. At 29.97 that last cue lies at roughly 6673 seconds.

The names in this dense take are "MBP", "E" and "rest", which the existing takes already use. I keep them on purpose. Format detection looks at the text, and a name that some probe treats specially would mix a detection question into a test about rates. Alternating "MBP" and "E" also means that neighbouring cues always differ in name, so a swapped or dropped cue shows up plainly in the comparison.

The obvious route is to add the rate as a fourth element of SaveCase. I decide against it. Encoding and line end act on the finished text, while the rate acts on the numbers inside it, so crossing them all would multiply file saves without exercising new behaviour. A separate suite over format and rate, saved as plain UTF-8 with LF line ends, asks the rate question directly. When it fails, the parameters point to the format and the rate rather than to an encoding that played no part.

For the rates I take frameRateTitles from conversion/KeyframeDocument.h rather than copying its ten titles into the test. A title added to the pop-up later is then covered without anyone remembering this file. The parameter stays the title text, which also makes the failing case readable, and toQString(title).toDouble() turns it into the number, with a point as the decimal sign whatever the locale is.

The command line accepts rates beyond the pop-up, from 1 to 1000, so a second instantiation gives "1", "23.976" and "1000". The two bounds are the interesting extremes. At 1000 a frame lasts one millisecond, so frame 2 needs the time 0.001, and any writer limited to two decimals would put it at 0.0 with frame 1. At 1 each frame is a whole second, and frame 200000 starts at 199999 seconds. The rate 23.976 is a common fractional one that the pop-up does not offer.

Both suites need the same two steps, so I pull them out instead of repeating them. One builds the path from the first extension of the format, because detection uses the file name. The other reads the cues at a given rate and clears their places, because a reader fills in line and column while the cues that were saved have none. SavedTake then calls these with 25, and its comparison against *cues is exactly the one it makes today.

The new test still goes through the file. It saves, reads the bytes back, decodes them, asserts that detectFormat returns the same format, and only then compares cues. Calling the format's write and read functions directly would be shorter, but it would skip detection on texts whose times look different at other rates, for instance with three decimals. An ASSERT on the save and on the format keeps a failure there from being reported as a misplaced cue.

One point deserves care at the end of the take. Formats that keep the first cue on a shared frame move the closing cue one frame later when it lands on the frame before it. In the dense take the last cue is far from frame 120, so this rule has no reason to act. If it ever acted through a bad time, the comparison of whole cue vectors would show it. I compare against the saved cues rather than spelling out time texts, because the promise to pin is that a saved take reopens unchanged.

The rest follows from these choices. The file's opening comment has to mention the rates, and std::string_view and std::uint64_t now appear by name, so their headers belong among the includes. The expected results rest on what the headers promise: a written text reads back to the same cues, and each time lands on its cue's frame. With thirteen rates and two takes, each format gets twenty-six more saves, which should remain cheap.

@@ -1,8 +1,9 @@
 // A take saved in each format Mouthkey writes, each encoding and line end,
-// opened again as a file is opened.
+// and at each frame rate of the pop-up, opened again as a file is opened.
 #include "textinput/TimingSave.h"
 
 #include "TestSupport.h"
+#include "conversion/KeyframeDocument.h"
 #include "textinput/FileBytes.h"
 #include "textinput/TextDecoding.h"
 #include "textinput/TimingFormats.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,32 @@
 // The take without its last cue: every name is Latin-1, so unmarked UTF-16 of it can be saved with
 // no mark.
 const std::vector<Cue> latin{take.begin(), take.end() - 1};
+// A new mouth on each of the first frames, where a time off by one frame meets its neighbour, and
+// a last cue so late that its time is large.
+const std::vector<Cue> dense = [] {
+    std::vector<Cue> cues;
+    for (std::uint64_t frame = 1; frame <= 120; ++frame) {
+        cues.push_back({frame, frame % 2 == 0 ? "MBP" : "E", {}});
+    }
+    cues.push_back({200000, "rest", {}});
+    return cues;
+}();
+
+// Named with the format's first extension, so detection sees the name a saved file of that format
+// would have.
+QString takePath(const QTemporaryDir& dir, const TimingFormat& format) {
+    return dir.filePath(QStringLiteral("take.") + toQString(format.extensions[0]));
+}
+
+// The cues of a text at a rate. Places come from reading and are absent from the saved cues, so
+// they are cleared for comparing.
+std::vector<Cue> openedCues(const TimingFormat& format, std::string_view text, double rate) {
+    std::vector<Cue> opened = takeCues(format.read(text), 0, rate);
+    for (Cue& cue : opened) {
+        cue.place = {};
+    }
+    return opened;
+}
 
 using SaveCase = std::tuple<std::size_t, TextEncoding, bool>; // format, encoding, CR LF
 
@@ -36,22 +65,14 @@
     const auto [index, encoding, crlf] = GetParam();
     const TimingFormat& format = *writtenFormats()[index];
     QTemporaryDir dir;
-    // Named with the format's first extension, so detection sees the name a saved file of that
-    // format would have.
-    const QString path = dir.filePath(QStringLiteral("take.") + toQString(format.extensions[0]));
+    const QString path = takePath(dir, format);
     for (const std::vector<Cue>* cues : {&latin, &take}) {
         const TimingTextStyle style{"Take 3, by hand", crlf, 25};
         ASSERT_EQ(saveTimingFile(path, format, *cues, style, encoding), std::nullopt);
         const QByteArray saved = readFileBytes(path, SourceKinds::RegularFilesOnly).bytes;
         const DecodedText decoded = decodeToUtf8(saved);
         ASSERT_EQ(detectFormat(decoded.text, path), &format);
-        std::vector<Cue> opened = takeCues(format.read(decoded.text), 0, 25);
-        for (Cue& cue : opened) {
-            // Places come from reading and are absent from the saved cues, so they are cleared
-            // before comparing.
-            cue.place = {};
-        }
-        EXPECT_EQ(opened, *cues);
+        EXPECT_EQ(openedCues(format, decoded.text, 25), *cues);
         // A mark is expected when one is asked for. It is also expected when the full take, whose
         // last name is beyond Latin-1, is saved in any UTF-16 or UTF-32 form.
         const bool marked =
@@ -83,6 +104,37 @@
                                                           TextEncoding{Form::Utf32LE, true}),
                                           testing::Bool()));
 
+using RateCase = std::tuple<std::size_t, std::string_view>; // format, frame rate
+
+class SavedAtRate : public testing::TestWithParam<RateCase> {};
+
+// A format timed in seconds writes other times at each rate; read at the rate it was saved at,
+// each must land on the frame of its cue again.
+TEST_P(SavedAtRate, opensWithEachCueOnItsFrame) {
+    const auto [index, title] = GetParam();
+    const TimingFormat& format = *writtenFormats()[index];
+    const double rate = toQString(title).toDouble();
+    QTemporaryDir dir;
+    const QString path = takePath(dir, format);
+    for (const std::vector<Cue>* cues : {&take, &dense}) {
+        const TimingTextStyle style{"Take 3, by hand", false, rate};
+        ASSERT_EQ(saveTimingFile(path, format, *cues, style, {}), std::nullopt);
+        const QByteArray saved = readFileBytes(path, SourceKinds::RegularFilesOnly).bytes;
+        const DecodedText decoded = decodeToUtf8(saved);
+        ASSERT_EQ(detectFormat(decoded.text, path), &format);
+        EXPECT_EQ(openedCues(format, decoded.text, rate), *cues);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUpRates, SavedAtRate,
+                         testing::Combine(testing::Range<std::size_t>(0, writtenFormats().size()),
+                                          testing::ValuesIn(frameRateTitles)));
+
+// Rates only the command line takes, the slowest and the fastest among them.
+INSTANTIATE_TEST_SUITE_P(TypedRates, SavedAtRate,
+                         testing::Combine(testing::Range<std::size_t>(0, writtenFormats().size()),
+                                          testing::Values("1", "23.976", "1000")));
+
 // A save that fails says why, and leaves the file as it was.
 TEST(SaveError, isNamedAndLeavesTheFile) {
     QTemporaryDir dir;
